The out-of-memory test for list additions promises that a refused addition leaves the list as it was. After each refusal, though, it only compares the item count and searches for the new text, so a list that reordered or overwrote its items would still pass. In the sorted cases the new text also always belongs after every item. The test should confirm that each item keeps its position after a refusal. It should also cover sorted lists and combo boxes where the text belongs among the items, and check where the successful addition lands.

The check that runs after a refusal looks at three things: the result is the expected error code, the count equals `before`, and an exact search for the added text finds nothing. None of them looks at the 512 items that were already in the box. An insertion that shifts some items, fails on a later allocation and restores only the count would satisfy all three. That kind of half-finished state is exactly what an allocation sweep should catch, so the test is weaker than the promise it makes.

The second gap is the text itself. `added` is 300 copies of `m`, and every existing item starts with "item ", so in a sorted box the new text goes after all of them. Very little has to move for an insertion at the end, so there is little to undo. An insertion among the items is the more demanding case. I keep the existing rows as they are and add a sorted list box and a sorted combo box whose text is "item m" followed by the same 300 letters. It sorts after every "item m" and before every "item n". A `between` member that defaults to false marks these rows, so the other rows need no new column.

To compare contents I need to read the box back. Fetching each item's text would mean another message, and perhaps a length message too, for both control classes in the table. The table already carries the exact search and the count, and the items differ only in their last letter, so the search is enough. `Letters` starts with one `?` per item, then for each letter repeats the search from the last match and writes the letter at each position found. The result is a string with one letter per item in list order, which is easy to compare and to read when a comparison fails.

The loop has to end in two situations. When a letter has no item, the search returns -1, which is not greater than the starting value of `last`. When the last copy has been found, the platform's search wraps to the top and returns a position at or before `last`. The single condition `at <= last` covers both, and it also works if a search stops at the end and returns -1 instead. The snapshot itself has to be trustworthy, so the test expects no `?` in `held` before the sweep starts. Otherwise two equally incomplete readings could compare equal.

Suppose a refused addition leaves the count at 512 but swaps the first two items of the unsorted list. Today the count matches, the added text is absent and the run passes. With the snapshot, `held` begins with "ab" and the new reading begins with "ba", so the comparison fails on the first such run.

The successful run has a similar weakness. `EXPECT_GE(result, 0)` accepts any index. The 512 items give 20 copies each of the letters a to r and 19 each of s to z, so in a sorted box the first "item n" is at index 260. An addition of "item mmm…" that reported index 0 passes today. The test now expects `place`, which is 260 for the two new rows and 512 for the rows that append. I take 260 from `held.find(u'n')` rather than writing the number, so it follows the item count if that ever changes.

Finally, the test deletes the added item after the count check and compares the letters with `held` once more, which shows that the successful insertion moved its neighbours without damaging them. The error code, the count and the absence of the text are still checked after each refusal. The extra searches run only when memory is available again, so they do not change which allocations the sweep refuses.

@@ -10,7 +10,28 @@
 namespace tq3::test {
 namespace {
 
-class ListOutOfMemoryTest : public ControlsTest {};
+class ListOutOfMemoryTest : public ControlsTest {
+protected:
+    static std::u16string Item(char16_t letter) { return u"item " + std::u16string(1, letter); }
+
+    // The letters of the items "item a" to "item z" in list order, read through
+    // the exact search; '?' stands where an item is none of them.
+    static std::u16string Letters(HWND box, UINT count, UINT find) {
+        std::u16string letters(static_cast<std::size_t>(SendMessageW(box, count, 0, 0)), u'?');
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const std::u16string item = Item(letter);
+            const auto text = reinterpret_cast<LPARAM>(item.c_str());
+            LRESULT last = -1;
+            for (;;) {
+                const LRESULT at = SendMessageW(box, find, static_cast<WPARAM>(last), text);
+                if (at <= last) break;  // none, or the search has gone round to the first
+                letters.at(static_cast<std::size_t>(at)) = letter;
+                last = at;
+            }
+        }
+        return letters;
+    }
+};
 
 TEST_F(ListOutOfMemoryTest, AFailedAdditionLeavesTheListAsItWas) {
     struct Case {
@@ -19,25 +40,35 @@
         DWORD style;
         UINT add, count, find, remove;
         LRESULT refused;
+        bool between = false;  // the text sorts among the items, not after them
     } cases[] = {
         {"list in order", WC_LISTBOXW, 0, LB_ADDSTRING, LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_DELETESTRING, LB_ERRSPACE},
         {"sorted list", WC_LISTBOXW, LBS_SORT, LB_ADDSTRING, LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_DELETESTRING,
          LB_ERRSPACE},
         {"sorted combo box", WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_GETCOUNT, CB_FINDSTRINGEXACT,
          CB_DELETESTRING, CB_ERRSPACE},
+        {"sorted list, between its items", WC_LISTBOXW, LBS_SORT, LB_ADDSTRING, LB_GETCOUNT, LB_FINDSTRINGEXACT,
+         LB_DELETESTRING, LB_ERRSPACE, true},
+        {"sorted combo box, between its items", WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_GETCOUNT,
+         CB_FINDSTRINGEXACT, CB_DELETESTRING, CB_ERRSPACE, true},
     };
     // Long enough that neither the text nor its key fits a small buffer, and
     // enough items that the insert splits a chunk of the list's store.
-    const std::u16string added(300, u'm');
-    const auto text = reinterpret_cast<LPARAM>(added.c_str());
+    const std::u16string tail(300, u'm');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HWND box = Make(c.cls, nullptr, c.style | WS_VSCROLL, RECT{10, 10, 160, 110});
         for (int i = 0; i < 512; ++i) {
-            const std::u16string item = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+            const std::u16string item = Item(static_cast<char16_t>(u'a' + i % 26));
             SendMessageW(box, c.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         const auto before = SendMessageW(box, c.count, 0, 0);
+        const std::u16string held = Letters(box, c.count, c.find);
+        EXPECT_EQ(held.find(u'?'), std::u16string::npos);
+        // Before the first "item n", or after every item.
+        const std::u16string added = c.between ? Item(u'm') + tail : tail;
+        const auto text = reinterpret_cast<LPARAM>(added.c_str());
+        const LRESULT place = c.between ? static_cast<LRESULT>(held.find(u'n')) : before;
         LRESULT result = 0;
         const auto sweep = SweepAllocations({
             .prepare = [&] { SendMessageW(box, c.remove, static_cast<WPARAM>(SendMessageW(box, c.find, static_cast<WPARAM>(-1), text)), 0); },
@@ -48,14 +79,17 @@
                     if (run.refused == 0) return;
                     EXPECT_EQ(result, c.refused);
                     EXPECT_EQ(SendMessageW(box, c.count, 0, 0), before);
+                    EXPECT_EQ(Letters(box, c.count, c.find), held);
                     EXPECT_EQ(SendMessageW(box, c.find, static_cast<WPARAM>(-1), text), LB_ERR);
                 },
             .limit = 200,
         });
         EXPECT_TRUE(sweep.completed);
         EXPECT_GE(sweep.refusedRuns, c.style == 0 ? 1 : 2) << "the text, and in a sorted list its key";
-        EXPECT_GE(result, 0) << "the run with memory enough adds it";
+        EXPECT_EQ(result, place) << "the run with memory enough adds it in its place";
         EXPECT_EQ(SendMessageW(box, c.count, 0, 0), before + 1);
+        SendMessageW(box, c.remove, static_cast<WPARAM>(result), 0);
+        EXPECT_EQ(Letters(box, c.count, c.find), held) << "the other items keep their order around it";
         DestroyWindow(box);
     }
 }
